The cleaning before the bottom border search decides twice, in separate mirrored branches, which side border lies nearest the lower corner: once to erase the edges outside it and once to place the bottom search. The two copies can drift apart, and a sign slip in either would be hard to notice. The description at the top is also misleading: it gives 0.35 inch as the gap where cleaning begins, while side erasing already starts beyond 0.2 inch. Have the border decided in one place for both uses, and make the description state the real gap limits. Cleaning results must stay the same.

cdcCleanBeforeBottom uses the side border nearest the lower corner for two purposes. The first is erasing what lies outside that border, and the second is finding the column from which the bottom search is aimed. Each use carries its own pair of branches on the sign of angle. A positive angle picks nBorderPos_L_X and nBorderPos_L_Y, and a negative one picks nBorderPos_R_X and nBorderPos_R_Y. The rule is the same both times, but nothing ties the two places together, so a correction to one can easily miss the other.

The opening comment is a second problem. It says that the side border is extended and the rows are erased beyond 0.35 inch of gap, but the side step is guarded by gap > 0.2. The 0.35 is kGapBeyond, the part of the gap that is not searched for edges, and in the side step it only shifts the line down and enters the skew limit. With a gap of 0.3 at 100 pixels an inch, the rounded distance is below 1, so the limit is 1.0 degree and a skew of 3 degrees is erased, although the comment suggests that nothing happens yet. The function's declared contract gives 0.2 inch for the sides and 0.4 inch, or page mode, for the bottom rows, so the comment should say that too.

I put the choice of border into a small helper that returns the point as a pair, and I take that point once, before the side step. Passing four border fields around or keeping a boolean for "left" would leave each use to map the sign to fields again, which is the very duplication I want to remove. The pair stays local to this source, because no other code needs it.

With the point chosen, the side step needs only one call. The tests angle > limit and angle < -limit become std::fabs(angle) > limit. That is equivalent because limit is positive for any real map: it is either 1.0 or the arctangent of a positive distance over the width. cdcRemoveEdgeSide still receives the signed angle, which it needs in order to know which side to clear.

For the pivot offset, the two branches differ only in the border point and in the direction in which the offset may go. A positive angle allows 0 to R, and a negative one allows -R to 0. I express this as a low and a high bound and clamp the distance from W / 2 once. Zero skew is the case to watch, because today neither branch runs and the offset stays 0. With the new bounds both ends are 0 at that angle, so the offset is still 0, even though the helper returns the right border for it.

Take a map 850 wide and 400 high at 100 pixels an inch, with a gap of 0.5, an angle of 3 degrees and a tangent of -0.0524. The limit is about 1.01 degrees. With the left border at (480, 200), the present code clears from column 480, row 235. It then finds x at about 490.4 and gets an offset of 65. The new code selects the same point, makes the same call, and clamps 65.4 between 0 and 100, which also truncates to 65.

The mirrored case matches as well. With an angle of -3, a tangent of 0.0524 and the right border at (300, 200), x is about 289.6 and the distance from the middle is about -135.4. Today the offset is limited to -100, and the bounds of -100 and 0 give the same value. Truncation toward zero stays in Trunc, so fractions are treated as before on both sides.

Tests should compare the edge map after cleaning for positive, negative and zero skew. They should include a border that meets the last line past the middle, so that the offset is not simply 0, and one far enough to reach the one-inch bound. A case with a gap between 0.2 and 0.35 inch and a skew above 1 degree would pin down the limit that the old comment got wrong. The crop and deskew caller needs no change, since the signature stays as it is.

@@ -1,9 +1,10 @@
 // Method: with a long end-of-page gap the strip may already hold the next
 // document's leading edge, or a skewed document's side may run on into the
-// gap. Beyond 0.35 inch of gap the side border nearest the lower corner is
-// extended down and everything outside it erased (only when the skew is
-// steeper than the gap can explain), and the gap's bottom rows are erased
-// below the first quiet band found above them, along the skew.
+// gap. Outside page mode, beyond 0.2 inch of gap, the side border nearest
+// the lower corner is extended down and everything outside it erased (only
+// when the skew is steeper than the gap can explain). Beyond 0.4 inch, or in
+// page mode, the gap's bottom rows are erased below the first quiet band
+// found above them, along the skew.
 #include "crop/border/CdcBottomCleaning.h"
 
 #include "crop/records/CdcFixedPoint.h"
@@ -21,6 +22,20 @@
     return static_cast<int32_t>(x);
 }
 
+struct BorderPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The point of the side border nearest the lower corner: the left border
+// for a positive angle, else the right one (at zero it has no effect).
+BorderPoint LowerCornerBorder(const CDCInfo& info, double angle)
+{
+    if (angle > 0)
+        return {info.nBorderPos_L_X, info.nBorderPos_L_Y};
+    return {info.nBorderPos_R_X, info.nBorderPos_R_Y};
+}
+
 }  // namespace
 
 void cdcCleanBeforeBottom(CDCInfo& info, double gap, bool pageMode, double angle, double tangent)
@@ -32,18 +47,15 @@
     uint8_t* map = info.pEdgeOrigin;
     gap = std::max(gap, 0.0);
     constexpr double kGapBeyond = 0.35;  // inch of the gap that is not searched for edges
+    const BorderPoint side = LowerCornerBorder(info, angle);
 
     if (!pageMode && gap > 0.2) {
         const double limit = cdcRound((gap - kGapBeyond) * R) < 1
                                  ? 1.0
                                  : std::atan((gap - kGapBeyond) * R / W) * kDegreesPerRadian;
         const int32_t below = cdcRound(kGapBeyond * R);
-        if (angle > limit)
-            cdcRemoveEdgeSide(map, W, H, step, angle, info.nBorderPos_L_X,
-                              info.nBorderPos_L_Y + below);
-        else if (angle < -limit)
-            cdcRemoveEdgeSide(map, W, H, step, angle, info.nBorderPos_R_X,
-                              info.nBorderPos_R_Y + below);
+        if (std::fabs(angle) > limit)
+            cdcRemoveEdgeSide(map, W, H, step, angle, side.x, side.y + below);
     }
 
     const int32_t bottomRows = cdcRound(R * gap);
@@ -51,13 +63,12 @@
     if (cdcRound(3.0 * R) < W / 2) {
         // Where the side border nearest the lower corner meets the last line.
         const double slope = -tangent;  // columns a row along the side borders
-        if (angle > 0) {
-            const double x = info.nBorderPos_L_X + (H - 1.0 - info.nBorderPos_L_Y) * slope;
-            offset = Trunc(std::min<double>(R, std::max(0.0, x - W / 2)));
-        } else if (angle < 0) {
-            const double x = info.nBorderPos_R_X + (H - 1.0 - info.nBorderPos_R_Y) * slope;
-            offset = Trunc(std::max<double>(-R, std::min(0.0, x - W / 2)));
-        }
+        const double x = side.x + (H - 1.0 - side.y) * slope;
+        // The pivot moves only away from that border, by at most an inch;
+        // without skew both bounds are 0 and it stays in the middle.
+        const double low = angle < 0 ? -R : 0;
+        const double high = angle > 0 ? R : 0;
+        offset = Trunc(std::min(high, std::max(low, x - W / 2)));
     }
     int32_t rowsToClean = 0;
     if (pageMode)
